The shared information file tests can pass when an open goes wrong. The number of title set parses is checked only as a total, so with own files one set parsed twice and another not at all still looks right. Where the sets share one file, the first test compares only title 3 with the first set's first title, so wrong titles from the later sets go unnoticed. With own files, the test should require each set to be parsed exactly once. In the shared cases of both tests, it should check titles 3 to 5, and a title length of zero should not count as a match.

The parse watch receives a title set number, but the callback in `OpenCounting` ignores it and only increments the integer `opened.Parses`. The first test then compares that integer with 1 where the sets share their files and with `kTitleSets` where they do not. The total is right, but it says nothing about which sets make it up. In the own-files case this matters, because the point there is that every set is parsed once.

Take an open of the copy with own files that tells the library to parse sets 1, 1, 3 and 4. `Parses` ends at 4, which equals `kTitleSets`, so the present expectation holds although set 2 is never parsed. If the parses are kept by set number, the same open gives the counts 2, 1 and 1 for sets 1, 3 and 4. That differs from a map holding 1 for each of the sets 1 to 4, and the failure output names the set that is wrong. The file already keeps `Reads` as a map by file name, so keeping `Parses` as a map by set number follows the same pattern.

The second weakness is at the end of the first test. It compares only `TitleInfo(2)` with `TitleInfo(0)`, which covers the second set's title. Suppose a shared folder gives durations of 20, 10, 20, 15 and 20 seconds for its five titles. Title 3 equals title 1, so the test passes, although title 4 should also be the first set's first title. Comparing titles 3 to 5 reports title 4 in this example.

The backup copy test already has that loop, but it runs on an image only, while the first test covers both a folder and an image. I put the loop in one helper, `ExpectFirstSetsTitle`, and call it from both tests, so that the two shared cases check the same thing. The helper also requires the first title's duration to be greater than zero. Otherwise five titles of zero length would compare equal and pass, and a title that cannot be read is documented as having no length.

For shared files I do not pin which set number the library is given. Set 1 is probably the one, since the reads are expected under `VTS_01_0.IFO`, but every sharing set's name leads to the same file, so any of those numbers would be correct. What the tests promise there is a single parse. I therefore add a small `ParseCount` method to `Opened` that sums the map, and both shared cases expect it to be 1. That is as strict as the present check of the integer.

With own files the durations need more care. The present line compares the equality of titles 3 and 1 with `shared`, so for own files it demands that the two differ. I keep that demand as an `EXPECT_NE` on the same two titles. I do not extend it to titles 4 and 5, because nothing in the test says that their lengths differ from title 1's, and two separate titles may well be equally long.

The order of the checks matters slightly. The parse expectations stay before the assertion on `TitleCount()`, so a wrong title count does not hide a wrong parse count. The duration comparisons stay after that assertion, because the helper indexes titles up to `kTitles` and must not ask for one that does not exist. The expected map of parses is filled in the loop that already fills `eachSet`, so both expectations follow `kTitleSets`.

These tests should pin down three things. Own files mean exactly one parse for each set number. Shared files mean one parse in all. Titles 3 to 5 then have the first title's non-zero length, in the folder as well as in the image. The engine needs no change, since its parse watch already passes the set number. The expectations on reads and on `TitleFailure` stay as they are.

@@ -45,10 +45,27 @@
 
 struct Opened {
     std::map<std::string, int> Reads; // by file name
-    int Parses = 0;                   // of title sets by the disc library
+    std::map<int, int> Parses;        // of title sets by the disc library, by the set's number
     std::string Error;
     std::unique_ptr<dvd::Source> Source;
+
+    // The parses of all sets together.
+    int ParseCount() const {
+        int count = 0;
+        for (const auto& parsed : Parses)
+            count += parsed.second;
+        return count;
+    }
 };
+
+// Where every set has the first set's files, the title of each set after the first (title 3 on) is the
+// first set's first title.
+void ExpectFirstSetsTitle(const Opened& Shared) {
+    const double first = Shared.Source->TitleInfo(0).Duration;
+    EXPECT_GT(first, 0);
+    for (int t = 2; t < kTitles; ++t)
+        EXPECT_EQ(Shared.Source->TitleInfo(t).Duration, first) << "title " << t + 1;
+}
 
 // Opens Dvd counting its information files' reads (failing the reads of Failed) and the library's
 // parses of them.
@@ -58,7 +75,7 @@
         ++opened.Reads[Name];
         return Name != Failed;
     });
-    dvd::WatchInfoParses([&](int) { ++opened.Parses; });
+    dvd::WatchInfoParses([&](int TitleSet) { ++opened.Parses[TitleSet]; });
     testing::internal::CaptureStderr();
     opened.Source = dvd::OpenDiscSource(Dvd.string(), opened.Error);
     testing::internal::GetCapturedStderr();
@@ -70,8 +87,11 @@
 TEST(SharedIfoTest, AnInformationFileAtOnePlaceIsReadAndParsedOnceAnOpen) {
     const std::map<std::string, int> once = {{"VIDEO_TS.IFO", 1}, {"VTS_01_0.IFO", 1}};
     std::map<std::string, int> eachSet = {{"VIDEO_TS.IFO", 1}};
-    for (int set = 1; set <= kTitleSets; ++set)
+    std::map<int, int> eachParsed;
+    for (int set = 1; set <= kTitleSets; ++set) {
         eachSet[SetFile(set, "IFO")] = 1;
+        eachParsed[set] = 1;
+    }
     for (const bool image : {false, true})
         for (const bool shared : {true, false}) {
             SCOPED_TRACE(std::string(image ? "image" : "folder") + (shared ? ", shared" : ", own files"));
@@ -81,12 +101,21 @@
             const Opened opened = OpenCounting(dvd);
             ASSERT_TRUE(opened.Source) << opened.Error;
             EXPECT_EQ(opened.Reads, shared ? once : eachSet);
-            EXPECT_EQ(opened.Parses, shared ? 1 : kTitleSets);
+            // A shared file may be parsed under the number of any set that names it.
+            if (shared) {
+                EXPECT_EQ(opened.ParseCount(), 1);
+            } else {
+                EXPECT_EQ(opened.Parses, eachParsed);
+            }
             ASSERT_EQ(opened.Source->TitleCount(), kTitles);
             for (int t = 0; t < kTitles; ++t)
                 EXPECT_EQ(opened.Source->TitleFailure(t), "") << "title " << t + 1;
-            // Title 3 (the second set's first title) is the first set's first title where they share.
-            EXPECT_EQ(opened.Source->TitleInfo(2).Duration == opened.Source->TitleInfo(0).Duration, shared);
+            // Title 3 (the second set's first title) is another than title 1 where each has its own files.
+            if (shared) {
+                ExpectFirstSetsTitle(opened);
+            } else {
+                EXPECT_NE(opened.Source->TitleInfo(2).Duration, opened.Source->TitleInfo(0).Duration);
+            }
         }
 }
 
@@ -100,13 +129,11 @@
     ASSERT_TRUE(opened.Source) << opened.Error;
     const std::map<std::string, int> reads = {{"VIDEO_TS.IFO", 2}, {"VTS_01_0.IFO", 1}, {"VTS_01_0.BUP", 2}};
     EXPECT_EQ(opened.Reads, reads);
-    EXPECT_EQ(opened.Parses, 1);
+    EXPECT_EQ(opened.ParseCount(), 1);
     ASSERT_EQ(opened.Source->TitleCount(), kTitles);
     for (int t = 0; t < kTitles; ++t)
         EXPECT_EQ(opened.Source->TitleFailure(t), "") << "title " << t + 1;
-    // The titles of the other sets are the first set's first title.
-    for (int t = 2; t < kTitles; ++t)
-        EXPECT_EQ(opened.Source->TitleInfo(t).Duration, opened.Source->TitleInfo(0).Duration) << t + 1;
+    ExpectFirstSetsTitle(opened);
 }
 
 } // namespace
